The window tests push hardly any of the input that reaches the devices through the message pump. The mouse and joystick events are a right-button press, one wheel notch, a centred hat, a resting axis and one joystick press. Nothing presses keys while focus is lost. Please cover mouse and joystick button releases, backward wheel turns, all hat directions, axis limits, the buttons held during a mouse move, two joysticks side by side, and devices that are shared, unacquired or without focus. Devices opened by a test should also be released when it ends. Existing checks must stay.

The fixture can already push any SDL event and read back both window messages and device items, so the gap lies in what the tests feed it. In the mouse and joystick case there is one motion with `SDL_BUTTON_LMASK`, one `SDL_MOUSEBUTTONDOWN` for the right button and one wheel event with `y = 1`. Its joystick part is a centred hat, two axis events that leave the value at zero, and one `SDL_JOYBUTTONDOWN`. No button is ever released, and no value sits at the end of its range.

This matters because the untested half is where input faults are most annoying. A lost release leaves a button stuck down, a wrong hat angle turns a menu the wrong way, and a wheel that ignores its sign scrolls in one direction only. With the present events, each of these faults could exist and the test would have no reason to fail.

Focus has a similar gap. The comment in the window events case says that without focus nothing reaches the devices, but the lines after it only call `Acquire`. They expect `DIERR_OTHERAPPHASPRIO`, then push a focus gain and expect `DI_OK`. No key is pushed between those two calls, so the second half of that comment is stated and not checked.

More cases in the present style would be hard to read. Each event is a lambda that fills union members by hand, and the motion event is an aggregate of nine positional values with the type repeated inside it. I therefore add small helpers to the fixture next to the key and text ones: one each for window events, motion, mouse buttons, the wheel, hats, axes and joystick buttons. They all go through the existing `push`, so the zeroing, window id and timestamp keep a single home.

The alternative is to skip the pump and call `plat_di8_push_item`, or to check only the translation functions that `platform/dinput8.h` declares. Both are shorter, but they bypass the path from an SDL event through the pump to a device buffer, and that path is what this fixture exists for. I use a translation function in one place only, to obtain the expected offset of a mouse button.

Existing tests should use the helpers as well, otherwise two ways of writing the same event would sit side by side. The converted calls keep their values: the motion still has the left button held at -12, 30 with relative movement -2, 5, and the foreign joystick event still carries `id + 1` with axis and value zero. One field does differ. A button press now also sets `state` to `SDL_PRESSED`, as a real SDL event would, where it used to stay zero.

For the mouse, the header places buttons at bytes 12 to 19, and `plat_di8_mouse_button_offset` gives the offset of each SDL button. The new case presses and releases the left, right and middle buttons, requires each offset to be within that range, and expects `0x80` followed by 0 at it. A wheel event with `y = -1` should then give -120 at offset 8, and one with `y = 1` should give 120. A release that never becomes an item would make the two lists differ at the second entry.

Mouse moves get a table of held buttons and positions. It holds no button at the origin, the right button at 799, 599, the middle button at -1, -1, and left plus right together at 3000, -40. Each row is pushed and pumped separately with `seen` cleared first, so the case does not depend on how consecutive moves are queued. For the last row I expect `wParam` to be `MK_LBUTTON | MK_RBUTTON`, which is 3, and the signed position macros to return 3000 and -40.

The joystick case walks the eight hat directions clockwise. The header defines the hat value as hundredths of degrees, so `SDL_HAT_UP` should read 0, `SDL_HAT_RIGHTUP` 4500 and `SDL_HAT_LEFTUP` 31500, all at offset 32 for hat 0. Hat 3 should land at 44, the last hat offset the format comment gives. Up deserves its own row, because its value of zero is easy to confuse with no direction at all.

Axes and buttons are tested at their limits. The header gives axis values as 0 to 65535, so -32768 on axis 1 should read 0 and 32767 should read 65535, both at offset 4. Joystick buttons occupy 48 to 175, so button 0 belongs at 48 and button 127 at 175. Each is pressed and released. I do not test a button beyond 127, since the header does not say what happens to it.

At present only one test joystick exists, and the foreign event has an invented id. A second device, of type `DI8DEVTYPE_JOYSTICK`, makes the routing check stronger. Button 1 goes to the pad, while button 2 and a centred axis go to the stick. The pad must then hold only the item at 49, and the stick must hold 50 followed by 32768 at offset 4. A swapped or shared id would show up in both lists.

Two keyboard devices on one source check the delivery rule in the header, which says that items go to every acquired device of the source. Both must see scan code 30 go down. One is then unacquired, the key is released, and only the other may see that release. After `Acquire` the first must still be empty and must receive the next key. For `Unacquire` I ask only for success, since the exact success code is not the point.

The focus case first drains the press of A, then pushes a focus loss and the release of A together. Reading must now fail, and it must still fail after focus returns and Escape is pressed, because the device stays unacquired until it is acquired again. After `Acquire`, the buffer must be empty, and a Return press must arrive as 28. I check `FAILED` instead of one particular code, because the header does not tie a code to this call. Draining first avoids assuming what happens to unread items when focus goes.

Opening several devices per test also exposes an omission in the fixture: `device` returns the pointer without keeping it, and `TearDown` releases only `di`. An acquired keyboard therefore probably stays live into the next test and keeps collecting items. I record each device in the fixture and release them all before `di`. The fixture is constructed anew for each test, so the list needs no clearing. The comment at the top of the file names only a full buffer as a reason for dropped items, so it has to mention acquisition and focus as well.

@@ -1,5 +1,6 @@
 // The window on SDL's offscreen driver: creation, and SDL events arriving through the
-// message pump as window messages and as device items, which a full buffer drops.
+// message pump as window messages and as device items, which are dropped by a full buffer,
+// by a device that is not acquired and while the window lacks focus.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +36,7 @@
 struct Window : ::testing::Test {
     HWND window = nullptr;
     IDirectInput8A* di = nullptr;
+    std::vector<IDirectInputDevice8A*> devices; // all that device() made, released at the end
     void SetUp() override
     {
         plat_msg_setup();
@@ -54,6 +56,8 @@
     }
     void TearDown() override
     {
+        for (IDirectInputDevice8A* d : devices)
+            d->Release();
         if (di)
             di->Release();
         DestroyWindow(window);
@@ -93,6 +97,56 @@
     void push_text(const char* text)
     {
         push(SDL_TEXTINPUT, [&](SDL_Event& e) { strncpy(e.text.text, text, sizeof(e.text.text) - 1); });
+    }
+    void push_window(Uint8 event)
+    {
+        push(SDL_WINDOWEVENT, [&](SDL_Event& e) { e.window.event = event; });
+    }
+    // `held` is a mask of SDL buttons; dx and dy are the relative movement.
+    void push_motion(Uint32 held, int x, int y, int dx, int dy)
+    {
+        push(SDL_MOUSEMOTION, [&](SDL_Event& e) {
+            e.motion.state = held;
+            e.motion.x = x;
+            e.motion.y = y;
+            e.motion.xrel = dx;
+            e.motion.yrel = dy;
+        });
+    }
+    void push_button(Uint32 type, int button)
+    {
+        push(type, [&](SDL_Event& e) {
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.button = (Uint8)button;
+        });
+    }
+    void push_wheel(int notches)
+    {
+        push(SDL_MOUSEWHEEL, [&](SDL_Event& e) { e.wheel.y = notches; });
+    }
+    void push_hat(SDL_JoystickID id, int hat, Uint8 value)
+    {
+        push(SDL_JOYHATMOTION, [&](SDL_Event& e) {
+            e.jhat.which = id;
+            e.jhat.hat = (Uint8)hat;
+            e.jhat.value = value;
+        });
+    }
+    void push_axis(SDL_JoystickID id, int axis, int value)
+    {
+        push(SDL_JOYAXISMOTION, [&](SDL_Event& e) {
+            e.jaxis.which = id;
+            e.jaxis.axis = (Uint8)axis;
+            e.jaxis.value = (Sint16)value;
+        });
+    }
+    void push_joy_button(Uint32 type, SDL_JoystickID id, int button)
+    {
+        push(type, [&](SDL_Event& e) {
+            e.jbutton.which = id;
+            e.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.jbutton.button = (Uint8)button;
+        });
     }
     std::vector<seen_msg> only(UINT msg)
     {
@@ -132,6 +186,7 @@
         DIPROPDWORD prop = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, buffer};
         d->SetProperty(DIPROP_BUFFERSIZE, &prop.diph);
         EXPECT_EQ(d->Acquire(), DI_OK);
+        devices.push_back(d);
         return d;
     }
     items drain(IDirectInputDevice8A* d)
@@ -164,7 +219,7 @@
     EXPECT_TRUE(flags & SDL_WINDOW_SHOWN);
     EXPECT_EQ(GetForegroundWindow(), window);
 
-    push(SDL_WINDOWEVENT, [](SDL_Event& e) { e.window.event = SDL_WINDOWEVENT_FOCUS_LOST; });
+    push_window(SDL_WINDOWEVENT_FOCUS_LOST);
     pump();
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     EXPECT_EQ(ShowWindow(window, SW_SHOWDEFAULT), TRUE);
@@ -203,7 +258,7 @@
     const int rounds = 40;
     std::string want = "`a !";
     for (int i = 0; i < rounds; i++) {
-        push(SDL_MOUSEMOTION, [&](SDL_Event& e) { e.motion.x = i; });
+        push_motion(0, i, 0, 0, 0);
         push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
         push_text("ab");
         want += "|ab";
@@ -222,15 +277,13 @@
     int32_t pad = plat_di8_add_test_device(DI8DEVTYPE_GAMEPAD, "Pad");
     IDirectInputDevice8A* joy = device(DI8DEVTYPE_GAMEPAD, &c_dfDIJoystick2);
     SDL_JoystickID id = plat_di8_test_joystick_id(pad);
-    push(SDL_MOUSEMOTION, [](SDL_Event& e) {
-        e.motion = {SDL_MOUSEMOTION, 0, e.motion.windowID, 0, SDL_BUTTON_LMASK, -12, 30, -2, 5};
-    });
-    push(SDL_MOUSEBUTTONDOWN, [](SDL_Event& e) { e.button.button = SDL_BUTTON_RIGHT; });
-    push(SDL_MOUSEWHEEL, [](SDL_Event& e) { e.wheel.y = 1; });
-    push(SDL_JOYHATMOTION, [&](SDL_Event& e) { e.jhat.which = id; e.jhat.hat = 1; e.jhat.value = SDL_HAT_CENTERED; });
-    push(SDL_JOYAXISMOTION, [&](SDL_Event& e) { e.jaxis.which = id; e.jaxis.axis = 1; e.jaxis.value = 0; });
-    push(SDL_JOYAXISMOTION, [&](SDL_Event& e) { e.jaxis.which = id + 1; }); // some other joystick
-    push(SDL_JOYBUTTONDOWN, [&](SDL_Event& e) { e.jbutton.which = id; e.jbutton.button = 3; });
+    push_motion(SDL_BUTTON_LMASK, -12, 30, -2, 5);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    push_wheel(1);
+    push_hat(id, 1, SDL_HAT_CENTERED);
+    push_axis(id, 1, 0);
+    push_axis(id + 1, 0, 0); // some other joystick
+    push_joy_button(SDL_JOYBUTTONDOWN, id, 3);
     pump();
 
     auto moves = only(WM_MOUSEMOVE);
@@ -249,7 +302,7 @@
     IDirectInputDevice8A* kb = device(DI8DEVTYPE_KEYBOARD, &c_dfDIKeyboard);
     for (Uint8 ev : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_EXPOSED,
                      SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_CLOSE})
-        push(SDL_WINDOWEVENT, [&](SDL_Event& e) { e.window.event = ev; });
+        push_window(ev);
     pump();
     auto sizes = only(WM_SIZE);
     ASSERT_GE(sizes.size(), 2u);
@@ -264,9 +317,151 @@
     // Without focus the devices cannot be acquired, and nothing reaches them.
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     EXPECT_EQ(kb->Acquire(), DIERR_OTHERAPPHASPRIO);
-    push(SDL_WINDOWEVENT, [](SDL_Event& e) { e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED; });
+    push_window(SDL_WINDOWEVENT_FOCUS_GAINED);
     pump();
     EXPECT_EQ(kb->Acquire(), DI_OK);
+}
+
+TEST_F(Window, MouseMovesCarryTheHeldButtons)
+{
+    const struct {
+        Uint32 held;
+        WPARAM w;
+        int x, y;
+    } moves[] = {
+        {0, 0, 0, 0},
+        {SDL_BUTTON_RMASK, MK_RBUTTON, 799, 599},
+        {SDL_BUTTON_MMASK, MK_MBUTTON, -1, -1},
+        {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, MK_LBUTTON | MK_RBUTTON, 3000, -40},
+    };
+    for (const auto& m : moves) {
+        seen.clear();
+        push_motion(m.held, m.x, m.y, 1, 1);
+        pump();
+        auto got = only(WM_MOUSEMOVE);
+        ASSERT_EQ(got.size(), 1u) << m.x;
+        EXPECT_EQ(got[0].w, m.w) << m.x;
+        EXPECT_EQ(GET_X_LPARAM(got[0].l), m.x);
+        EXPECT_EQ(GET_Y_LPARAM(got[0].l), m.y);
+    }
+}
+
+TEST_F(Window, MouseButtonsArePressedAndReleasedAndTheWheelTurnsBothWays)
+{
+    IDirectInputDevice8A* mouse = device(DI8DEVTYPE_MOUSE, &c_dfDIMouse2);
+    items want;
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        DWORD ofs = plat_di8_mouse_button_offset(button);
+        EXPECT_GE(ofs, 12u) << button;
+        EXPECT_LE(ofs, 19u) << button;
+        push_button(SDL_MOUSEBUTTONDOWN, button);
+        push_button(SDL_MOUSEBUTTONUP, button);
+        want.push_back({ofs, 0x80});
+        want.push_back({ofs, 0});
+    }
+    push_wheel(-1);
+    push_wheel(1);
+    want.push_back({8, -120});
+    want.push_back({8, 120});
+    pump();
+    EXPECT_EQ(drain(mouse), want);
+}
+
+// Hats read in hundredths of degrees clockwise from up; axes and buttons are tried at both
+// ends of their ranges.
+TEST_F(Window, JoystickHatsAxesAndButtonsCoverTheirRanges)
+{
+    SDL_JoystickID id = plat_di8_test_joystick_id(plat_di8_add_test_device(DI8DEVTYPE_GAMEPAD, "Pad"));
+    IDirectInputDevice8A* joy = device(DI8DEVTYPE_GAMEPAD, &c_dfDIJoystick2);
+    const struct {
+        Uint8 hat;
+        int32_t pov;
+    } hats[] = {{SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},  {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
+                {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500}};
+    items want;
+    for (const auto& h : hats) {
+        push_hat(id, 0, h.hat);
+        want.push_back({32, h.pov});
+    }
+    push_hat(id, 3, SDL_HAT_DOWN);
+    want.push_back({44, 18000});
+    pump();
+    EXPECT_EQ(drain(joy), want);
+
+    push_axis(id, 1, -32768);
+    push_axis(id, 1, 32767);
+    for (int button : {0, 127}) {
+        push_joy_button(SDL_JOYBUTTONDOWN, id, button);
+        push_joy_button(SDL_JOYBUTTONUP, id, button);
+    }
+    pump();
+    EXPECT_EQ(drain(joy), (items{{4, 0}, {4, 65535}, {48, 0x80}, {48, 0}, {175, 0x80}, {175, 0}}));
+}
+
+TEST_F(Window, TwoJoysticksEachTakeTheirOwnEvents)
+{
+    SDL_JoystickID pad_id = plat_di8_test_joystick_id(plat_di8_add_test_device(DI8DEVTYPE_GAMEPAD, "Pad"));
+    SDL_JoystickID stick_id = plat_di8_test_joystick_id(plat_di8_add_test_device(DI8DEVTYPE_JOYSTICK, "Stick"));
+    IDirectInputDevice8A* pad = device(DI8DEVTYPE_GAMEPAD, &c_dfDIJoystick2);
+    IDirectInputDevice8A* stick = device(DI8DEVTYPE_JOYSTICK, &c_dfDIJoystick2);
+    push_joy_button(SDL_JOYBUTTONDOWN, pad_id, 1);
+    push_joy_button(SDL_JOYBUTTONDOWN, stick_id, 2);
+    push_axis(stick_id, 1, 0);
+    pump();
+    EXPECT_EQ(drain(pad), (items{{49, 0x80}}));
+    EXPECT_EQ(drain(stick), (items{{50, 0x80}, {4, 32768}}));
+}
+
+TEST_F(Window, DevicesOfOneSourceBothGetItsItemsButOnlyWhileAcquired)
+{
+    IDirectInputDevice8A* kb = device(DI8DEVTYPE_KEYBOARD, &c_dfDIKeyboard);
+    IDirectInputDevice8A* other = device(DI8DEVTYPE_KEYBOARD, &c_dfDIKeyboard);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    pump();
+    EXPECT_EQ(drain(kb), (items{{30, 0x80}}));
+    EXPECT_EQ(drain(other), (items{{30, 0x80}}));
+
+    EXPECT_TRUE(SUCCEEDED(other->Unacquire()));
+    push_key(SDL_KEYUP, SDL_SCANCODE_A);
+    pump();
+    EXPECT_EQ(drain(kb), (items{{30, 0}}));
+    EXPECT_EQ(other->Acquire(), DI_OK);
+    EXPECT_TRUE(drain(other).empty()) << "the release came while it was not acquired";
+
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    pump();
+    EXPECT_EQ(drain(kb), (items{{1, 0x80}}));
+    EXPECT_EQ(drain(other), (items{{1, 0x80}}));
+}
+
+// Losing focus unacquires the device; getting it back does not acquire it again by itself.
+TEST_F(Window, KeysWithoutFocusAreLostToTheDeviceUntilItIsAcquiredAgain)
+{
+    IDirectInputDevice8A* kb = device(DI8DEVTYPE_KEYBOARD, &c_dfDIKeyboard);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    pump();
+    EXPECT_EQ(drain(kb), (items{{30, 0x80}}));
+
+    DIDEVICEOBJECTDATA od;
+    DWORD n = 1;
+    push_window(SDL_WINDOWEVENT_FOCUS_LOST);
+    push_key(SDL_KEYUP, SDL_SCANCODE_A);
+    pump();
+    EXPECT_FALSE(plat_di8_foreground());
+    EXPECT_TRUE(FAILED(kb->GetDeviceData(sizeof(od), &od, &n, 0)));
+
+    push_window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    pump();
+    EXPECT_TRUE(plat_di8_foreground());
+    n = 1;
+    EXPECT_TRUE(FAILED(kb->GetDeviceData(sizeof(od), &od, &n, 0)));
+
+    EXPECT_EQ(kb->Acquire(), DI_OK);
+    EXPECT_TRUE(drain(kb).empty());
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    pump();
+    EXPECT_EQ(drain(kb), (items{{28, 0x80}}));
 }
 
 // A full buffer keeps its oldest items and drops the newer; the next read reports the loss
